With "Trattamento corrente" chosen, the findings panel skips every finding that belongs to another treatment and gives no sign of it. An empty list looks the same whether no treatment is current, the current one has no findings, or the season has findings elsewhere. A user can take it for a clean season.

Add a short line of Italian text under the list that counts the findings shown by level, says when there are none or no current treatment, and states how many other findings of the season are hidden. The list's rows and their order must stay as they are.

The panel fills `lvEsiti` from `findings_` and, unless `rbStagione` is checked, drops each finding whose `treatmentId` differs from `current_`. It drops all of them when `current_` is 0. The skip is a bare `continue`, so the number of findings left out is lost at the moment they are left out. That is the cause of the problem: three different situations end in the same empty list, and a partly filled list does not reveal that the season holds more.

The loop in `fill` already decides what is shown, so it is the right place to count. I add one to a hidden counter where a finding is skipped, and I count the level of each finding that passes. Counting there keeps a single copy of the filter condition. Subtracting the row count from `findings_.size()` would also give the hidden number, but the counts per level need the loop anyway, and a plain `int` in the loop avoids mixing integer types.

The result goes into a `QLabel` below the list. A placeholder row inside `lvEsiti` would be the shorter way, but `shownLines` returns the lines shown in the list, and a test of the program compares its size with the number of findings, so an extra row would corrupt that text form. Writing counts into the captions of the two radio buttons is another option. It would change texts that are fixed today, and it leaves no good place to say that there is no current treatment.

The class declaration stays unchanged, so the label cannot become a member. I give it an object name through `Named`, as the panel's other widgets have, and `fill` looks it up with `findChild` among the direct children. The label is a direct child because the layout that receives it is installed on the panel itself. `fill` runs only on new data or a toggle, plus once in the constructor, so the cost of the lookup does not matter.

For the counts I use a `QMap` keyed by `FindingLevel`. The enum declares `Breach`, `Warning` and `NotChecked` in that order, so iterating the map gives the worst level first, and a level with no findings has no entry and is not mentioned. The words come from `FindingLevelText`, the same function that fills the "Esito" column, so the line and the rows use the same vocabulary.

Take `current_` 7 and three findings: a breach of treatment 7, and a warning and a not-checked finding of treatment 9. Today the single-treatment view shows one row and nothing else. With the change the line below it reads "Violazione: 1; altri esiti nella stagione: 2". After a switch to the whole season it reads "Violazione: 1, Avviso: 1, Non verificato: 1", with no second part, because nothing is skipped there. With `current_` 0 and the same findings, the list is empty today without explanation, and the new line reads "Nessun trattamento corrente; altri esiti nella stagione: 3".

Two edge cases remain. When a treatment is current but has no findings, the line starts with "Nessun esito", and the hidden part follows only if the counter is above 0. Before any data arrives the label would be blank, so the constructor calls `fill` once at its end, when the label already belongs to the panel; with no findings and `current_` still 0, it shows "Nessun trattamento corrente". The label wraps its text, so a long summary does not force the panel to be wider.

A test should pin down the three texts of the example above, the "Nessun esito" case both with and without findings of other treatments, and the text right after construction. It should also check that toggling the buttons updates the line in both directions, and that `shownLines` returns exactly the findings that pass the filter, with no trace of the summary in it.

@@ -8,6 +8,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QMap>
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -28,6 +30,24 @@
   }
   // A level without a case above ends here with an invalid QColor.
   return QColor();
+}
+
+// The line under the list: "Violazione: 1, Avviso: 2; altri esiti nella stagione: 4". The map is
+// ordered as FindingLevel is declared, so the worst level comes first.
+QString summaryText(const QMap<FindingLevel, int> &shown, int hidden, bool noTreatment) {
+  QStringList counts;
+  for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+    counts << QStringLiteral("%1: %2").arg(FindingLevelText(it.key()),
+                                           QString::number(it.value()));
+  }
+  QString text = counts.join(QStringLiteral(", "));
+  if (noTreatment) {
+    text = QStringLiteral("Nessun trattamento corrente");
+  } else if (counts.isEmpty()) {
+    text = QStringLiteral("Nessun esito");
+  }
+  if (hidden > 0) text += QStringLiteral("; altri esiti nella stagione: %1").arg(hidden);
+  return text;
 }
 
 }  // namespace
@@ -59,9 +79,15 @@
   layout->setContentsMargins(2, 2, 2, 2);
   layout->addLayout(toggle);
   layout->addWidget(lvEsiti, 1);
+  // Not a row of the list, so that shownLines holds findings only; fill finds it by its name.
+  auto *summary = Named<QLabel>(QStringLiteral("lbRiepilogo"));
+  summary->setWordWrap(true);
+  layout->addWidget(summary);
   // The buttons are exclusive siblings, so this one signal fires on a switch in either direction;
   // connecting the second too would fill the list twice.
   connect(rbCorrente, &QRadioButton::toggled, this, &FindingsPanel::fill);
+  // The summary has its text even before the first findings arrive.
+  fill();
 }
 
 void FindingsPanel::setFindings(const SeasonFindings &findings, qint64 currentTreatment) {
@@ -73,10 +99,16 @@
 void FindingsPanel::fill() {
   lvEsiti->clear();
   const bool season = rbStagione->isChecked();
+  QMap<FindingLevel, int> shown;
+  int hidden = 0;
   for (const SeasonFinding &f : findings_) {
     // With current_ 7, a finding of treatment 9 is skipped unless the whole season is chosen. With
     // current_ 0 the single-treatment view stays empty, even for a finding whose own id is 0.
-    if (!season && (current_ == 0 || f.treatmentId != current_)) continue;
+    if (!season && (current_ == 0 || f.treatmentId != current_)) {
+      ++hidden;
+      continue;
+    }
+    ++shown[f.level];
     auto *item = new QTreeWidgetItem(
         lvEsiti, {DateText(f.treatmentDate), f.product, FindingLevelText(f.level), QString(f.rule),
                   FindingSourceText(f.source), f.message});
@@ -85,6 +117,9 @@
     item->setForeground(2, levelColour(f.level));
     item->setToolTip(5, f.message);
   }
+  auto *summary =
+      findChild<QLabel *>(QStringLiteral("lbRiepilogo"), Qt::FindDirectChildrenOnly);
+  summary->setText(summaryText(shown, hidden, !season && current_ == 0));
 }
 
 QStringList FindingsPanel::shownLines() const {
